The subscription parser table states rules that its rows do not prove. A parser that ignored an upper-case title key, or that took the last /sub/ link wherever it stood, would still pass. Please add cases so that breaking a stated rule makes a row fail: title key case, the last title winning, titles after the URL line, and a URL line beating a /sub/ link in prose. Also cover a filled JSON subscription against url, JSON with only blank addresses, and ideographic spaces as separators. The existing checks stay, and parser behaviour does not change.

The comment above the table lists the parser's rules: a URL line beats a /sub/ field in prose, only title lines before the URL line count, the last of them wins, and the key ignores case. A reader takes these as tested. When I compare them with the rows, several could be broken in parseSubscriptionFile without any failure. The parser is probably right today, so the weakness is in the test: a later regression in one of these rules could go through unnoticed.

The clearest example is the row with the titles First and Second. Its input has "#PROFILE-TITLE: First", then "#profile-title: Second", then the URL line, and it expects "Second". A parser that matched the key case-sensitively would skip First and still return "Second". A parser that kept the first title it recognised, and was also case-sensitive, would return "Second" too. One row mixes two rules, and the value it expects cannot tell them apart.

I separate them. With "#PROFILE-TITLE: Дом" as the only title before the URL, the expected title is "Дом", whereas a case-sensitive parser would give an empty one. With First and Second both under the lower-case key, the expected title is "Second", whereas a parser that keeps the first title would give "First". I also want the reverse spelling order, with the capitals on the second line, because there a case-sensitive parser returns "First". A mixed-case key and a capital key in text without a usable URL complete this group. The latter also checks that the title survives when found is false.

The URL line rule has a similar hole. In the trailing punctuation row, the prose link and the URL line both contain /sub/, so a parser that simply took the last /sub/ field would return the same address ending in u/2. If the URL line ends in plain /s while the prose link ends in /sub/u/1, the stated rule gives /s, whereas a parser that takes the last /sub/ field gives the address ending in u/1. I test both orders, because a parser that prefers the first or the last candidate could pass one order by luck. For titles after the URL line, the existing row has an earlier title to fall back on. A text whose only title follows the URL must therefore give an empty title, which rules out a parser that uses a late title when it has nothing else.

On the JSON side, the key order row says that subscription comes first, but its subscription value is blank and the expected address comes from url. A parser that read url first would pass. I add an object in which both values are filled and expect the subscription address. I keep subscription ahead of url in the text, as the existing row does, so the new row claims no more than the stated order. An object whose subscription and url are both blank must give an empty url and found false. I leave a title out of that object, because the question there is only whether a blank address counts as found.

In the two separator rows, the character between fields is always the no-break space. The ideographic space should act as whitespace in the same places, so I mirror both rows with \u3000. I also add a leading \u3000 before a link that has no /sub/. That detail matters: with /sub/ in the link, the search for fields inside prose could rescue a line whose leading space was not trimmed.

I considered a separate test for each rule, but the table already compares url, title and found for each row, and the case name tells which one failed. More rows fit that design and need no new helper. I also considered rewriting the First and Second row, but it still checks that a title after the URL line does not replace an earlier one, so it stays as it is.

The comment should then say that each listed rule has a row that fails when the rule is broken, and it should mention the JSON order. The expectations come from the stated rules and the neighbouring rows. I avoid inputs whose result I would have to guess, such as two competing links inside the same prose. If a new row does fail, the parser contradicts its documented rule, and that deserves a look before anyone changes the expected value.

@@ -12,9 +12,11 @@
 namespace tolvo::subscription {
 namespace {
 
-// Some rows show the parser's rules. A line that starts with a URL beats a /sub/ field found
-// inside prose. Only title lines before the URL line count, and the last of them wins. The key is
+// The rows pin the parser's rules, and each rule below has a row that fails once it is broken. A
+// line that starts with a URL beats a /sub/ field found inside prose, even when that URL has no
+// /sub/ itself. Only title lines before the URL line count, and the last of them wins. The key is
 // matched without regard to case. A title can come back with found false when no URL qualifies.
+// In JSON a filled subscription is taken before url.
 TEST(SubscriptionFile, Table) {
   struct Case {
     const char* name;
@@ -26,16 +28,39 @@
       {"JSON key order: subscription first, blank skipped",
        R"({"subscription":"  ","sub":"vless://u@h:1","url":"https://b.example/","profile_title":"T","title":" "})",
        "https://b.example/", "T", true},
+      {"JSON subscription beats url when both are filled",
+       R"({"subscription":"https://a.example/sub/1","url":"https://b.example/","name":"T"})",
+       "https://a.example/sub/1", "T", true},
+      {"JSON with only blank addresses has no URL", R"({"subscription":"  ","url":" "})", "", "",
+       false},
       {"JSON with an ftp url falls back to lines, its title lost",
        "{\"url\":\"ftp://a.example/sub/1\",\"title\":\"Lost\"}", "", "", false},
       {"byte-order marks anywhere", "\xEF\xBB\xBF#profile-title: Моя\n\xEF\xBB\xBFhttps://a.example/sub/1\n",
        "https://a.example/sub/1", "Моя", true},
       {"trailing punctuation goes", "See https://a.example/sub/u/1).\nhttps://a.example/sub/u/2).\"'",
        "https://a.example/sub/u/2", "", true},
+      {"a URL line without /sub/ beats an earlier /sub/ field",
+       "See https://a.example/sub/u/1\nhttps://a.example/s", "https://a.example/s", "", true},
+      {"a URL line without /sub/ beats a later /sub/ field",
+       "https://a.example/s\nSee https://a.example/sub/u/1", "https://a.example/s", "", true},
       {"first field of the URL line, later title not seen",
        "# comment\n#PROFILE-TITLE: First\n#profile-title: Second\nhttps://a.example/s extra "
        "words\n#profile-title: After",
        "https://a.example/s", "Second", true},
+      {"title key in capitals",
+       "#PROFILE-TITLE: Дом\nhttps://a.example/s", "https://a.example/s", "Дом", true},
+      {"title key in mixed case",
+       "#Profile-Title: Дом\nhttps://a.example/s", "https://a.example/s", "Дом", true},
+      {"title key in capitals without a URL",
+       "#PROFILE-TITLE: T\ngo to https://a.example/home now", "", "T", false},
+      {"last of two titles under the same key spelling",
+       "#profile-title: First\n#profile-title: Second\nhttps://a.example/s",
+       "https://a.example/s", "Second", true},
+      {"last title wins with its key in capitals",
+       "#profile-title: First\n#PROFILE-TITLE: Second\nhttps://a.example/s",
+       "https://a.example/s", "Second", true},
+      {"the only title stands after the URL line",
+       "https://a.example/s\n#profile-title: After", "https://a.example/s", "", true},
       {"fields with /sub/ when no line starts with a URL", "ссылка: https://a.example/SUB/abc), спасибо",
        "https://a.example/SUB/abc", "", true},
       {"a field without /sub/ is no URL", "go to https://a.example/home now\n#profile-title: T", "", "T",
@@ -49,6 +74,13 @@
        true},
       {"no-break spaces between prose and the /sub/ link",
        "ссылка:\u00A0https://a.example/sub/abc\u00A0спасибо", "https://a.example/sub/abc", "", true},
+      {"an ideographic space before a link without /sub/",
+       "\u3000https://a.example/s", "https://a.example/s", "", true},
+      {"an ideographic space ends the URL field and the title",
+       "#profile-title:\u3000Дом\u3000\nhttps://a.example/s\u3000подробнее", "https://a.example/s", "Дом",
+       true},
+      {"ideographic spaces between prose and the /sub/ link",
+       "ссылка:\u3000https://a.example/sub/abc\u3000спасибо", "https://a.example/sub/abc", "", true},
       {"JSON values trimmed of Unicode space",
        "{\"url\":\"\u00A0https://a.example/sub/1\u3000\",\"name\":\"\u00A0Дом\"}", "https://a.example/sub/1",
        "Дом", true},
